The console dumps of ephemerides and observations cut floating-point fields to six significant digits. A semi-major axis of 26559755.1 m comes out as 2.65598e+07, about 45 m off, and large phases and ranges suffer the same way. A dump that cannot be compared with the record it describes is of little use for checking a decoder.

Each floating-point field in both dumps should show enough digits to read back as the same value. Values that six digits already represent exactly, the times in fixed six-decimal seconds, the labels and the order of the rows should look as they do today.

Both dump functions build their text in a plain std::ostringstream called out and send that text to std::cout. Nothing sets a precision on out, so any double or float streamed into it is formatted with the default six significant digits. The comment at the top of describeEphemeris even says so: an A of 26559755.1 appears as 2.65598e+07. That is accurate documentation of a poor result, because the dump is there to show what the record holds.

The loss is not cosmetic. Read back, 2.65598e+07 is 26559800, which is 44.9 m away from the stored semi-major axis. In the observation record, L is a double in cycles and P is a double in metres, and such values easily reach eight or nine digits before the decimal point. A carrier phase of 112345678.123 is formatted as 1.12346e+08, which is more than 300 cycles off. Two consecutive epochs could therefore print the same phase although the stored values differ.

The simplest remedy is to call std::setprecision(17) on out. Every double would then survive the round trip, but ordinary values would turn ugly: 0.1 would print as 0.10000000000000001. It would also change the text of many values that are printed perfectly well today. A fixed smaller precision such as 12 avoids most of that noise, but it still cuts some doubles, so it only moves the problem.

Switching out to std::fixed is no better. Clock drift terms and harmonic corrections are small numbers, and a fixed count of decimals that suits a semi-major axis would reduce many of them to zeros. The general notation handles both ends of the scale, so I keep it and vary only the number of significant digits.

The rule I want is the fewest digits, starting from six, whose text reads back as the same value. roundTripNumber formats the value, parses the text again with a string stream and stops at the first match. Starting at six means that a value which the default already represents exactly keeps its present text: 26560000 still prints as 2.656e+07, and 345600 still prints as 345600. The upper limit is max_digits10 of the type, which is enough for any finite value. Parsing with a string stream created alongside the formatting one means that both follow the same global locale.

With the new rule, 26559755.1 fails at six digits, fails again at seven and at eight, and matches at nine, so the dump shows 26559755.1. The phase 112345678.123 needs twelve digits and prints as 112345678.123. Besides gaining digits, such values can change from exponent to plain notation, because the general format picks the notation from the precision. That is a visible difference, and anything that compares the console text of such a value has to expect it; whether a consumer does so still has to be checked.

The Doppler field D is a float, so the helper has to work on the type of its argument. The float nearest to 1234.56 is 1234.56005859375 when it is widened to double, and a comparison in double would print all of those digits although the record never had that precision. As a template, roundTripNumber parses back into a float, accepts 1234.56 at six digits and never goes beyond nine. A D of -2345.678 prints as -2345.68 today and as -2345.678 with the new rule.

I could wrap each floating-point field in a call to the helper, but that touches a long run of rows, and a field added later could easily be streamed without it. Instead, out becomes a small DumpText object whose operator<< sends floating-point arguments through roundTripNumber and passes everything else to its own stream unchanged. The chained output then stays as it is, and the rule covers both dumps in one place. The operator returns DumpText, so a chain never falls back to the plain stream.

Times need no special treatment. fixedSeconds returns a std::string, so DumpText forwards it as text, and the six decimals stay. NaN deserves a thought, because it never compares equal to anything. The loop then runs to its upper limit, but precision has no effect on how NaN is written, so the text is the same as today. Infinity likewise keeps its text. The repeated formatting costs at most twelve rounds for a double, which is acceptable for a console dump.

A test should capture standard output and check that an A of 26559755.1 appears in full, that an A of 26560000 still appears as 2.656e+07, and that a float Doppler of 1234.56 does not grow extra digits. A stronger check parses the printed carrier phase and compares it with the stored double for equality. The comment in describeEphemeris becomes false with this change, so I rewrite it with the new results, and the overview comment gains a sentence about the digits.

@@ -3,8 +3,10 @@
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "numeric/assertion.h"
 
@@ -13,6 +15,7 @@
 // a 1-based PRN into a 0-based index and hand back a reference into the store. Slot claims advance
 // the record's own count, so the caller fills the returned slot in place. The dumps only read
 // their record, and both pass times through one helper so that they appear in the same notation.
+// Their other floating-point fields get as many digits as it takes to read the same value back.
 std::vector<gnss_ephemeris_t>& _gnss_ephemeris::operator()(int prn) {
     // PRN 1 maps to index 0 and PRN 32 to 31; PRN 0 gives -1, which the lower bound rejects.
     const int idx = prn - 1;
@@ -52,12 +55,53 @@
     return s.str();
 }
 
+// A floating-point value with the fewest significant digits, from six upwards, that read back as
+// the same value of its type.
+template <typename T>
+std::string roundTripNumber(T value) {
+    std::string text;
+    // Starting at six keeps the default text of every value which that text already represents
+    // exactly. max_digits10 (17 for double, 9 for float) is enough for any finite value. NaN equals
+    // nothing and runs to the limit, but its text does not depend on the precision.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s << std::setprecision(digits) << value;
+        text = s.str();
+        // Parsing into T, not double, spares a float the digits that only its widened value has.
+        T parsed{};
+        std::istringstream in(text);
+        in >> parsed;
+        if (parsed == value) break;
+    }
+    return text;
+}
+
+// Collects the text of one dump. Floating-point values go through roundTripNumber; everything else
+// is streamed as it is.
+class DumpText {
+public:
+    template <typename T>
+    DumpText& operator<<(const T& value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            text_ << roundTripNumber(value);
+        } else {
+            text_ << value;
+        }
+        return *this;
+    }
+
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
 }  // namespace
 
 void describeEphemeris(const gnss_ephemeris_t& eph) {
-    // Doubles streamed directly use the default six significant digits, so an A of 26559755.1
-    // appears as 2.65598e+07.
-    std::ostringstream out;
+    // Doubles keep every digit they need, so an A of 26559755.1 appears as 26559755.1, while an A
+    // of 26560000 is exact in six digits and appears as 2.656e+07.
+    DumpText out;
     out << "\n"
         << "Satellite number : " << eph.sat << "\n"
         << "PRN              : " << eph.PRN << "\n"
@@ -99,7 +143,7 @@
 }
 
 void describeObservationData(const observation_data_t& obs) {
-    std::ostringstream out;
+    DumpText out;
     // The one-byte fields are numbers, not characters.
     out << "\n"
         << "GPS time (s)      : " << fixedSeconds(obs.time) << "\n"
